When an interval word is rejected, the reason should say what is actually wrong with it. Today "30m1h", "5m5m", "1h30", "-5m" and "-0" are all told they are not a number of seconds or a count with s, m, h or d, and "-2147483649" is told the limit is at most 2147483647, which it already satisfies. Give misordered or repeated units, a trailing count without a unit, a negative with a unit, minus zero and a too-low negative a fitting reason. Which words are accepted, and the seconds they give, must not change.

The contract of `read_interval` is that a rejected word comes back with one line that shows it and says what is wrong. The accept-or-reject decision looks right to me, but the second half of that promise is often broken. `reason` is filled early with the general sentence "is not a number of seconds or a count with s, m, h or d", and most rejections simply return false and leave it there.

That sentence suits "5x", but not a word built from valid counts and units in a wrong arrangement. In "30m1h" both parts are counts with a listed unit, so the message denies what the user can plainly see. The cause is the unit search: it only moves `next_unit` forward, so an h after an m runs off the end of `units` exactly as an unknown letter does. The same condition also rejects a negative with a unit, so three different mistakes share one exit and one text.

The range message is worse, because it can be false. `limit` depends on the sign, but the text does not. For "-2147483649" the limit is 2147483648 and the total is 2147483649, so the word is rejected with "at most 2147483647 seconds (68 years)". The number typed is far below that maximum. What it violates is the lower bound, -2147483648, which the message never mentions.

To separate an unknown letter from a misplaced one, the lookup has to search the whole table instead of starting at `next_unit`. I put that in a small helper, `find_unit`, which returns the letter's index or `unit_count`. The loop then compares the index with `next_unit`: a smaller index means the unit was already used or a smaller one came before it. One message covers both, "must give its units largest first, each once: d, h, m, s", since telling a repeat from a misordering would need more state for no better advice. I could keep the forward search and scan again after a failure, but that would be two loops answering one question.

Acceptance must stay identical. The forward search succeeds exactly when the letter's index is at least `next_unit`, and that is what remains after the new comparison. Setting `next_unit` to `found + 1` leaves it where the old increment did. So "1h30m" still adds 3600 and 1800 to give 5400, and skipping units, as in "1d5s", still works. The clamping of `total` to `limit + 1` is unchanged.

The order of the checks matters when a word has several faults. An unknown letter comes first, so "-5x" keeps the general sentence; mentioning only its sign would suggest that "5x" is fine. With a known letter the sign comes next, so "-5m" gets "is negative: only a number of seconds without a unit may be". For "1h30" the scan ends after a count that does not start the word, and the reason becomes "ends in a count without a unit: s, m, h or d must follow each count". Appending "add m" would be guessing, and after an s no further unit would be valid at all.

Two cases remain after the loop. "-0" is a number of seconds in form, and it is refused because a negative means polling once while zero does not; its reason now says it is zero with a minus sign and that -1 polls once. The range message picks its bound by sign: a negative is told "at least -2147483648 seconds", with the reminder that -1 polls once, while a positive word keeps its present text exactly. The general sentence stays as the default for everything else.

The command line passes its own `reason` to this function and branches on the boolean, so it needs no change. Tests should pin the reason for "30m1h", "5m5m", "1h30", "-5m", "-0" and "-2147483649", and check that "5x" and "2147483648" keep their present texts. They should also confirm that "-2147483648", "-1", "0" and "1h30m" are still accepted with the same seconds. Any existing test that compares the full old sentence for one of the reworded cases would need updating; that still has to be checked.

@@ -24,6 +24,16 @@
 
 // Largest first, the order in which they are written.
 const unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+const std::size_t unit_count = sizeof units / sizeof units[0];
+
+// The index of the letter in units, or unit_count when no unit has it.
+std::size_t find_unit(char letter)
+{
+    std::size_t index = 0;
+    while (index < unit_count && units[index].letter != letter)
+        ++index;
+    return index;
+}
 
 bool digit(char c)
 {
@@ -35,6 +45,8 @@
 bool read_interval(const std::string& text, std::int32_t& seconds, std::string& reason)
 {
     const std::string word = "interval \"" + shown(text) + "\"";
+    // The general answer, for a word that is not made of counts and units.
+    // The checks below replace it where they know what is wrong.
     reason = word + " is not a number of seconds or a count with s, m, h or d";
     // Only a plain number may be negative: "-1" polls once.
     const bool negative = text.size() > 1 && text[0] == '-';
@@ -55,24 +67,38 @@
             return false;
         if (at == text.size()) {
             // A count without a unit stands alone.
-            if (start != (negative ? 1u : 0u))
+            if (start != (negative ? 1u : 0u)) {
+                reason = word + " ends in a count without a unit: s, m, h or d must follow each count";
                 return false;
+            }
             total = count;
             break;
         }
-        while (next_unit < 4 && units[next_unit].letter != text[at])
-            ++next_unit;
-        if (negative || next_unit == 4)
+        const std::size_t found = find_unit(text[at]);
+        if (found == unit_count)
             return false;
-        total = std::min(total + count * units[next_unit].seconds, limit + 1);
-        ++next_unit;
+        if (negative) {
+            reason = word + " is negative: only a number of seconds without a unit may be";
+            return false;
+        }
+        // A unit before next_unit is a repeat or follows a smaller one.
+        if (found < next_unit) {
+            reason = word + " must give its units largest first, each once: d, h, m, s";
+            return false;
+        }
+        total = std::min(total + count * units[found].seconds, limit + 1);
+        next_unit = found + 1;
         ++at;
     }
     // "-0" would be a negative that does not poll once.
-    if (negative && total == 0)
+    if (negative && total == 0) {
+        reason = word + " is zero with a minus sign: -1 polls once";
         return false;
+    }
     if (total > limit) {
-        reason = word + " is out of range: at most 2147483647 seconds (68 years)";
+        reason = word + " is out of range: "
+            + (negative ? "at least -2147483648 seconds, and -1 polls once"
+                        : "at most 2147483647 seconds (68 years)");
         return false;
     }
     seconds = static_cast<std::int32_t>(negative ? -total : total);
